Several entries of the motion action table repeat the same argument handling. The new hspeed, vspeed, friction, gravity, path position and path speed are each combined with the current value by hand. The relative goal is computed separately for moving towards a point, moving to a position and the planner steps. The linear and potential step actions differ only in the planner they name, and the path position is clamped before a setter that clamps it anyway. Please remove this repetition so that each rule is stated once. Action names, argument counts and results must stay the same.

The motion action table is meant to be a thin layer: each entry takes script arguments and hands them to the instance or to a motion function. Several entries spend most of their text on one recurring step instead, which is applying the relative option to an argument. That step is always the same, so a reader has to compare near-identical lines to find what an action really does.

The most frequent form combines one argument with a current value. `action_set_hspeed`, `action_set_vspeed`, `action_set_friction`, both halves of `action_set_gravity`, `action_path_position` and `action_path_speed` all nest `real_arg` inside `relative_value`. For friction, the two gravity fields and the path speed, the field is also named twice in one statement, once as the target and once as the current value. A copied line with only one of the two names changed would compile and silently mix two fields.

The second form is a position. `planner_step`, `action_move_point` and `action_move_to` each pass argument 0 through `relative_x` and argument 1 through `relative_y`. These three places have to agree on which argument is which coordinate, yet nothing ties them together.

The third form is the pair of planner entries. `action_linear_step` and `action_potential_step` have the same lambda, with a static `BuiltinCall` followed by a call to `planner_step`, and the same argument count of 4. Only the action name and the planner name differ, so the two entries take sixteen lines to express two pairs of strings.

I want small helpers that read an argument together with the relative option. `relative_arg` takes the current value, the argument array and an index, and returns what `relative_value` makes of them. `change_field` does this in place through a `double&`, so a plain field is named only once. The actions that go through `set_hspeed`, `set_vspeed` and `set_path_position` keep calling those setters, because the setters are coupled to other state and a direct write would bypass that.

I considered templates over member pointers that would generate whole handlers for the single-value actions. They would need one variant for fields and another for setters, and gravity, which changes two fields, would still not fit. Ordinary functions used inside `ON_SELF` keep every entry readable and leave the table in its present shape.

For positions, `relative_place` returns a small `RPlace` struct with `x` and `y`. A structured binding looks tempting at the call sites, but `ON_SELF` is a macro with one parameter, and the preprocessor does not protect a comma inside square brackets. Something like `auto [x, y]` in the body would be split into two macro arguments and fail to compile. A named `goal` with `goal.x` and `goal.y` avoids this, since the remaining commas all sit inside parentheses.

The planner entries need a macro rather than a function. The handler is a plain function pointer, so its lambda cannot capture the planner name, and each handler must own its own static `BuiltinCall`, because that object remembers the index it looked up. A string literal cannot be a template argument either. `PLANNER_ACTION` therefore expands to a whole entry, in the same manner as the `ACTION_FORWARD` macro the action library already has. I cannot use `ACTION_FORWARD` itself, because it passes the arguments through unchanged and the goal has to become relative first.

These two handlers must not be moved under `ON_SELF`. Today they run without `self` and pass it on as it is, and the macro keeps exactly that. Putting them under the guard would turn a call without an instance into no call at all, which is a different behaviour even if it might look harmless. I state this in the comment on the macro, so that nobody merges the two forms later.

The clamp in `action_path_position` is redundant. `set_path_position` is documented to clamp to [0, 1] and to turn NaN into 0, and `std::clamp` with NaN returns NaN, so even that case already depends on the setter. Once the action hands over the unclamped value, nothing here needs `<algorithm>`, and the include can go. The comment above the table currently credits the clamping to the action, so it has to name the setter instead.

Take a relative `action_path_position` with 0.5 on an instance at 0.75. At present `relative_value` gives 1.25, `std::clamp` reduces it to 1, and the setter receives 1. With the new lines the setter receives 1.25 and stores 1 itself. With -0.5 on an instance at 0.25, the sum is -0.25, and both ways end at 0. An in-range result such as 0.25 plus 0.5 reaches the setter as 0.75 either way.

Gravity shows the plain-field case. Suppose the direction is 270 and the gravity is 0.5, and the action runs in relative mode with 90 and 0.25. The present lines store 360 and 0.75, and `change_field` stores the same two numbers. The direction is not reduced to 0 either before or after, because it is written straight to the field, and I keep that on purpose. Without the relative option, both versions store 90 and 0.25.

The position helper should give equally plain results. For an instance at (100, 40), a relative `action_move_to` with 10 and -5 calls `set_position(110, 35)` in both versions. Both coordinates are computed before the instance moves, which was already so because they were arguments of the same call. `action_move_point` keeps passing its third argument directly as the speed, and `planner_step` keeps passing `args[2]` and `args[3]` untouched.

A test should pin down these results with the relative option on and off: one setter action, one plain-field action, `action_set_gravity` with two different arguments so that a swapped index shows, and a path position that overshoots at both ends. For the planners, it should check that each action reaches its own planner, receives a relative goal and returns the planner's answer. The registered names, the order and the counts also deserve a check, since the order decides the function index. I have not run any such test yet, so these expectations come only from reading the code.

@@ -6,8 +6,6 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/random.h"
 
-#include <algorithm>
-
 namespace {
 
 // Every motion action works on its target instance; there is none outside an event.
@@ -15,6 +13,24 @@
     [](HANDLER_PARAMETERS) {                                                                       \
         if (self) body                                                                             \
     }
+
+// Argument i as the new value of what is current now, by the relative option.
+double relative_arg(double current, const RValue* args, int i) {
+    return relative_value(current, real_arg(args, i));
+}
+
+// The same for a field without a setter, changed in place.
+void change_field(double& field, const RValue* args, int i) {
+    field = relative_arg(field, args, i);
+}
+
+// The place given by the first two arguments, x and y, by the relative option.
+struct RPlace {
+    double x, y;
+};
+RPlace relative_place(const CInstance* self, const RValue* args) {
+    return {relative_x(self, real_arg(args, 0)), relative_y(self, real_arg(args, 1))};
+}
 
 // The nine characters of the fixed-direction action, numeric keypad from the bottom row up;
 // the middle one (-1) stops the instance.
@@ -51,19 +67,31 @@
 
 // The planners answer whether the goal was reached; the goal is relative.
 RValue planner_step(BuiltinCall& call, CInstance* self, CInstance* other, const RValue* args) {
-    // Only the goal's x and y go through relative_x and relative_y. The speed and the fourth
-    // argument pass unchanged, and the planner's answer becomes this action's result.
-    return call(self, other,
-                {RValue(relative_x(self, real_arg(args, 0))),
-                 RValue(relative_y(self, real_arg(args, 1))), args[2], args[3]});
+    // Only the goal's x and y are relative. The speed and the fourth argument pass unchanged, and
+    // the planner's answer becomes this action's result.
+    const RPlace goal = relative_place(self, args);
+    return call(self, other, {RValue(goal.x), RValue(goal.y), args[2], args[3]});
 }
+
+// The table entry of an action that takes one step with the named planner. Being static, the call
+// object is built the first time the action runs and is reused on every later run. Unlike the
+// ON_SELF entries, these actions also run without self and pass self and other on unchanged.
+#define PLANNER_ACTION(action, planner)                                                            \
+    {                                                                                              \
+        action,                                                                                    \
+            [](HANDLER_PARAMETERS) {                                                               \
+                static BuiltinCall step(planner);                                                  \
+                result = planner_step(step, self, other, args);                                    \
+            },                                                                                     \
+            4                                                                                      \
+    }
 
 // Each entry holds the name, the handler and the argument count. In relative mode
 // action_set_motion hands add_motion its two arguments in swapped order, speed first. Otherwise it
 // sets direction and then speed. action_wrap reads 0 as horizontal, 1 as vertical and 2 as both;
 // any other number wraps neither way. action_bounce counts only the number 1 as its second
-// argument for the all-instances test. action_path_position clamps the relative result into 0..1.
-// action_path_end marks "no path" by the index -1.
+// argument for the all-instances test. action_path_position relies on set_path_position for the
+// clamping into 0..1. action_path_end marks "no path" by the index -1.
 const RFunctionEntry kMotionActions[] = {
     {"action_move", ON_SELF({ move_fixed(*self, string_arg(args, 0), real_arg(args, 1)); }), 2},
     {"action_set_motion", ON_SELF({
@@ -72,25 +100,22 @@
          self->set_speed(real_arg(args, 1));
      }),
      2},
-    {"action_set_hspeed",
-     ON_SELF({ self->set_hspeed(relative_value(self->m_hspeed, real_arg(args, 0))); }), 1},
-    {"action_set_vspeed",
-     ON_SELF({ self->set_vspeed(relative_value(self->m_vspeed, real_arg(args, 0))); }), 1},
-    {"action_set_friction",
-     ON_SELF({ self->m_friction = relative_value(self->m_friction, real_arg(args, 0)); }), 1},
+    {"action_set_hspeed", ON_SELF({ self->set_hspeed(relative_arg(self->m_hspeed, args, 0)); }), 1},
+    {"action_set_vspeed", ON_SELF({ self->set_vspeed(relative_arg(self->m_vspeed, args, 0)); }), 1},
+    {"action_set_friction", ON_SELF({ change_field(self->m_friction, args, 0); }), 1},
     {"action_set_gravity", ON_SELF({
-         self->m_gravity_direction = relative_value(self->m_gravity_direction, real_arg(args, 0));
-         self->m_gravity = relative_value(self->m_gravity, real_arg(args, 1));
+         change_field(self->m_gravity_direction, args, 0);
+         change_field(self->m_gravity, args, 1);
      }),
      2},
     {"action_move_point", ON_SELF({
-         move_towards_point(*self, relative_x(self, real_arg(args, 0)),
-                            relative_y(self, real_arg(args, 1)), real_arg(args, 2));
+         const RPlace goal = relative_place(self, args);
+         move_towards_point(*self, goal.x, goal.y, real_arg(args, 2));
      }),
      3},
     {"action_move_to", ON_SELF({
-         self->set_position(relative_x(self, real_arg(args, 0)),
-                            relative_y(self, real_arg(args, 1)));
+         const RPlace goal = relative_place(self, args);
+         self->set_position(goal.x, goal.y);
      }),
      2},
     {"action_move_start", ON_SELF({ self->set_position(self->m_xstart, self->m_ystart); }), 0},
@@ -117,29 +142,11 @@
      }),
      4},
     {"action_path_end", ON_SELF({ self->m_path_index = -1; }), 0},
-    {"action_path_position", ON_SELF({
-         self->set_path_position(
-             std::clamp(relative_value(self->m_path_position, real_arg(args, 0)), 0.0, 1.0));
-     }),
-     1},
-    {"action_path_speed",
-     ON_SELF({ self->m_path_speed = relative_value(self->m_path_speed, real_arg(args, 0)); }), 1},
-    {"action_linear_step",
-     [](HANDLER_PARAMETERS) {
-         // Being static, the call object is built the first time this action runs and is reused on
-         // every later run. Unlike the ON_SELF entries, this action also runs without self and
-         // passes self and other on unchanged.
-         static BuiltinCall step("mp_linear_step");
-         result = planner_step(step, self, other, args);
-     },
-     4},
-    {"action_potential_step",
-     [](HANDLER_PARAMETERS) {
-         // Built once and reused, like the linear step above. Only the planner named differs.
-         static BuiltinCall step("mp_potential_step");
-         result = planner_step(step, self, other, args);
-     },
-     4},
+    {"action_path_position",
+     ON_SELF({ self->set_path_position(relative_arg(self->m_path_position, args, 0)); }), 1},
+    {"action_path_speed", ON_SELF({ change_field(self->m_path_speed, args, 0); }), 1},
+    PLANNER_ACTION("action_linear_step", "mp_linear_step"),
+    PLANNER_ACTION("action_potential_step", "mp_potential_step"),
 };
 
 } // namespace
